On macOS, and on FreeBSD where no Linux-style /proc is mounted, the program cannot tell where its own executable lies. A help file installed beside it, or in the data directory of its tree, is therefore not looked for. The help lookup should know the executable's place on both systems, including when it is started through a symbolic link. Linux and Windows should behave as now.

ExecutablePath has two ways of answering. On Windows it returns WindowsProgramPath(), and on everything else it reads the link /proc/self/exe. That link is a Linux facility. macOS has no /proc at all, and FreeBSD usually runs without one, so there std::filesystem::read_symlink sets its error code and yields no path. The comment above the function says that the result is then empty. HelpSearchDirs probably derives its directories from that path, so an empty one leaves it nothing to search, and a correctly installed help file counts as missing unless a copy is compiled in.

Both systems can name the running program themselves, so I give each its own branch ahead of the /proc one. On macOS that is _NSGetExecutablePath from mach-o/dyld.h, and on FreeBSD it is the sysctl KERN_PROC_PATHNAME with -1 for the current process. I could try further /proc names instead, but that does nothing for macOS and still depends on a mount on FreeBSD. Working from argv[0] is no better, since it need not contain a directory and would have to be handed in from elsewhere. The preprocessor chain already separates platforms in this function, so two more branches fit, and the Windows and Linux branches keep their code.

The macOS call needs some care. Called with a size of 0, it only reports the size it needs, including the terminating NUL, so I allocate a String of that size and call it again, which avoids a fixed limit. The path it gives can still go through a symbolic link or contain "..", whereas /proc/self/exe on Linux names the real file. I therefore pass it through std::filesystem::canonical, using the std::error_code overload so that a failure gives an empty path and not an exception. I build the path from name.c_str(), because the String itself also holds the NUL. On FreeBSD the kernel already gives the file's full path, so a PATH_MAX buffer is enough. The buffer starts zeroed, so an answer with no text also ends up as an empty path.

Take a program stored as /opt/app/bin/app on macOS and started through the link /usr/local/bin/app. Today read_symlink fails and the path is empty. With the new branch, canonical turns the link into /opt/app/bin/app, so the executable's folder is /opt/app/bin and not /usr/local/bin. On FreeBSD without /proc, the same file today also gives an empty path, and the sysctl will give /opt/app/bin/app. On Linux the answer still comes from /proc/self/exe.

The existing tests already call HelpSearchDirs, take its first entry with at(0), and compare LocateHelpFile with the application's directory. Run on macOS and FreeBSD, they should pin down the new branches without new cases. A start through a symbolic link is worth checking by hand on macOS, because that is the case canonical is there for.

@@ -13,6 +13,20 @@
 
 #ifdef _WIN32
 #include "platform/win32/program_path.h"
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <climits>
+#endif
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <cstddef>
+#include <cstdint>
 #endif
 
 namespace {
@@ -32,6 +46,24 @@
 std::filesystem::path ExecutablePath() {
 #ifdef _WIN32
     return WindowsProgramPath();
+#elif defined(__APPLE__)
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // only sets the size needed, closing NUL included
+    String name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0)
+        return std::filesystem::path();
+    // The path may go through a link or hold "..": the file itself is wanted, as on Linux.
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::canonical(name.c_str(), error);
+    return error ? std::filesystem::path() : exe;
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted here, but the kernel names the file; -1 is the current process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX] = {};
+    std::size_t size = sizeof buffer;
+    if (::sysctl(query, 4, buffer, &size, nullptr, 0) != 0)
+        return std::filesystem::path();
+    return std::filesystem::path(buffer);
 #else
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
